The presenter key tests stay on the well-trodden path and leave the edges of the documented behaviour unchecked. Please cover these cases:
- leaving a blank screen with the key that made it, or with a digit, which must not count as a typed slide number
- typing zero in the middle of the show, and a slide number with a leading zero
- opposite half steps of the wheel, and going back from the first slide by wheel or right button
- going on once more from the end-of-show screen

A slip in any of these would show in front of an audience. Existing checks must stay as strict as they are.

PresenterKeys promises a handful of rules: any key brings back a blanked slide, a typed number and Enter go to that slide, and the end screen is left by Esc, a click or going on once more. The tests check each rule mostly with one convenient input. I want to add the inputs where an implementation could plausibly go wrong, and expect only what those documented rules and the comments in the tests already say.

In the blanking loop, the slide comes back through Key_Right, and the check there is that the index stays 0. Two other keys are more interesting. Presenters commonly use B or W as a toggle, so the same key has to bring the slide back and then blank again in the same colour. A digit is risky because it also has a meaning of its own: if the "3" that ends the blanking were also stored, the next Enter would jump to the third slide. The comment says the returning key does nothing else, so typedNumber() must be empty afterwards. I put both cases inside the loop so that all four blanking keys go through them, and I blank again at the end so that the Key_Right check starts from the same state as now.

The zero check has a weak starting point. "12" moves to index 2 first, and only then is "0" tried, with index 2 expected. If zero were wrongly treated as beyond the last slide, the index would still be 2. If Enter after zero simply went on, the show would move from the last slide to the end screen, and the index would probably still read 2. Trying "0" from index 1 separates these cases: going on or clamping to the last slide gives 2, clamping to the first gives 0, and only staying put gives 1.

From there "01" and Enter should give index 0, because a leading zero does not change the number. This also makes the "12" check a little stronger, since it now has to travel from index 0 to index 2 instead of from 1 to 2. I also check that "12" does not bring up the end-of-show screen, because a number beyond the last slide means the last slide, not the end. The original zero check on the last slide stays where it is.

For the wheel, PresentationViewer keeps a leftover delta that is always between -119 and 119 after a wheel event. A half step of -60 followed by 60 should therefore leave index 1 alone. If the code summed absolute values, the second half step would complete a notch and move the slide. The right-button click from index 1 to index 0 then follows as before.

The first slide is the other wheel edge. A second right click and a notch of 120 both have nowhere to go, so the index must stay 0. The notch of -120 after them matters most. If the useless 120 were kept as leftover, the sum would be 0 and the slide would stay at index 0. With the notch spent, the index becomes 1, which is what the new check expects.

The end-of-show test leaves by Esc and later by a click on the end screen, but the third documented way out, going on once more, has no check in those lines. I enter full screen again, press Key_Space to reach the end and press it again to leave. Afterwards isShowingEnd() must be false, the blank screen hidden, the window out of full screen and the index still 2. This goes before the click case, which starts with its own fullscreenRequested(), so it still begins from a window that is out of full screen on the last slide.

I leave out some tempting inputs because their outcome is not stated anywhere I can rely on. Examples are a number too large for an int, a single wheel event worth two notches, and Key_Left on the end screen. Guessing there would fix accidental behaviour in the tests. I also keep everything within the existing four tests instead of writing separate ones, since each case needs exactly the window and slide position that its test has already set up.

@@ -53,6 +53,18 @@
         EXPECT_TRUE(blank->isVisible()) << key;
         EXPECT_EQ(blank->colour(), colour) << key;
         EXPECT_EQ(blank->geometry(), viewer->rect());
+        // The same key brings the slide back, and pressed once more blanks it again.
+        QTest::keyClick(viewer, key);
+        EXPECT_FALSE(blank->isVisible()) << key;
+        QTest::keyClick(viewer, key);
+        EXPECT_TRUE(blank->isVisible()) << key;
+        EXPECT_EQ(blank->colour(), colour) << key;
+        // A digit brings it back too and is not taken for a slide number.
+        QTest::keyClicks(viewer, QStringLiteral("3"));
+        EXPECT_FALSE(blank->isVisible()) << key;
+        EXPECT_TRUE(viewer->presenterKeys()->typedNumber().isEmpty()) << key;
+        QTest::keyClick(viewer, key);
+        EXPECT_TRUE(blank->isVisible()) << key;
         // The key that brings the slide back does nothing else.
         QTest::keyClick(viewer, Qt::Key_Right);
         EXPECT_FALSE(blank->isVisible());
@@ -83,10 +95,19 @@
     QTest::keyClicks(viewer, QStringLiteral("2"));
     QTest::keyClick(viewer, Qt::Key_Enter);
     EXPECT_EQ(slideIndex(viewer), 1);
-    // Beyond the last slide: the last one. Zero goes nowhere.
+    // Zero goes nowhere, neither on nor back.
+    QTest::keyClicks(viewer, QStringLiteral("0"));
+    QTest::keyClick(viewer, Qt::Key_Return);
+    EXPECT_EQ(slideIndex(viewer), 1);
+    // A leading zero does not change the number.
+    QTest::keyClicks(viewer, QStringLiteral("01"));
+    QTest::keyClick(viewer, Qt::Key_Return);
+    EXPECT_EQ(slideIndex(viewer), 0);
+    // Beyond the last slide: the last one, not the end of the show. Zero goes nowhere there either.
     QTest::keyClicks(viewer, QStringLiteral("12"));
     QTest::keyClick(viewer, Qt::Key_Return);
     EXPECT_EQ(slideIndex(viewer), 2);
+    EXPECT_FALSE(viewer->presenterKeys()->isShowingEnd());
     QTest::keyClicks(viewer, QStringLiteral("0"));
     QTest::keyClick(viewer, Qt::Key_Return);
     EXPECT_EQ(slideIndex(viewer), 2);
@@ -113,8 +134,19 @@
     EXPECT_EQ(slideIndex(viewer), 2);
     wheel(slides, 120);
     EXPECT_EQ(slideIndex(viewer), 1);
+    // Half a step on and half a step back cancel out.
+    wheel(slides, -60);
+    wheel(slides, 60);
+    EXPECT_EQ(slideIndex(viewer), 1);
     QTest::mouseClick(slides, Qt::RightButton);
     EXPECT_EQ(slideIndex(viewer), 0);
+    // Nothing comes before the first slide, and a notch turned back there is not kept.
+    QTest::mouseClick(slides, Qt::RightButton);
+    EXPECT_EQ(slideIndex(viewer), 0);
+    wheel(slides, 120);
+    EXPECT_EQ(slideIndex(viewer), 0);
+    wheel(slides, -120);
+    EXPECT_EQ(slideIndex(viewer), 1);
     viewer->window()->close();
 }
 
@@ -134,6 +166,16 @@
     EXPECT_FALSE(blank->isVisible());
     EXPECT_FALSE(window->isFullScreen());
 
+    // So does going on once more, and the last slide stays the current one.
+    viewer->fullscreenRequested();
+    QTest::keyClick(viewer, Qt::Key_Space);
+    EXPECT_TRUE(viewer->presenterKeys()->isShowingEnd());
+    QTest::keyClick(viewer, Qt::Key_Space);
+    EXPECT_FALSE(viewer->presenterKeys()->isShowingEnd());
+    EXPECT_FALSE(blank->isVisible());
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(slideIndex(viewer), 2);
+
     // A click on the last slide ends the show too, and a click on the end screen leaves it.
     viewer->fullscreenRequested();
     QTest::mouseClick(viewer->slideControl(), Qt::LeftButton);
